A long match can only be stepped through turn by turn with PageUp and PageDown, or jumped to its ends. The keyboard cannot reach a turn whose number the user knows. Let the user press G, type a turn number and press Enter to seek there. A leading + or - should count from the last turn played to its end, and zero or less should mean the set-up. Backspace or Delete corrects, and Esc cancels without quitting. Digits past the sixth are ignored. Any other ordinary key, a seek key, F2, a new match or five idle seconds abandons the number. Otherwise keys act as today.

The keyboard offers four seeks: `onSpecialDown` looks a special key up in `kSeekKeys` and passes the result to `game::pressSeek`. Two of those seeks move by one turn, and the other two go to the match's ends. Somebody who wants turn 137 of a long match has to press PageDown many times, or aim at the timeline strip with the mouse. Yet match control already has `game::pressSeekToTurn(long long turn)`, which the header describes as the strip's click and which applies when the seek keys do. What is missing is only a way to name a turn from the keys.

Ordinary keys arrive in `onKeyboard`, which drops auto-repeats through `pressIsNew` and hands the rest to `actOnKey`. There each character has one fixed meaning, and a character without a case falls to `default` and does nothing. No key can currently depend on the one before it, so a number of several digits has nowhere to accumulate. That is the state I have to add.

The digits cannot simply become turn numbers, because 1, 2 and 3 already choose camera set-ups once a match has been set up. I therefore want an explicit opening key. G is free and suggests "go", and both cases of the letter are accepted, as they are for D. Until G is pressed, every key takes exactly the path it takes today.

Take G, 1, 2, Enter as an example. Today G does nothing, 1 and 2 each change the camera set-up, and Enter continues after a turn if one has ended. With the new state, G opens an entry, 1 makes its number 1, and 2 makes it 12. Enter then closes the entry and calls `game::pressSeekToTurn(12)`, and the camera set-up is left alone.

I also want relative movement, since "ten turns back" is as common a wish as an absolute number. A + or - typed before any digit becomes the sign of the entry, and the base is `game::turnsPlayed()`, which counts the turns played to their end. With `turnsPlayed()` at 30, G, -, 1, 0, Enter gives 20, and G, +, 5, Enter gives 35. G, -, 4, 0, Enter gives -10, which no turn has. I map every result of zero or less to `game::pressSeek(game::kSetUp)`, the seek Home already uses, so `pressSeekToTurn` is never given a turn below 1.

The place where the entry intercepts keys matters. The watch presses Enter by calling `actOnKey` directly, past the record of the user's held keys. If the entry lived in `actOnKey`, an automatic Enter could complete a number the user is still typing. So I put the check in `onKeyboard`, after `pressIsNew`, where only the user's own presses arrive. The watch can go on continuing turns while a number is typed, and a relative number then uses the count at the moment the user presses Enter.

Placing the check after `pressIsNew` also keeps the treatment of repeats. Holding 1 types a single 1, while pressing it twice types 11, because the release in between is recorded by `onKeyboardUp` as before. The entry needs no repeat logic of its own.

Enter needs one distinction. With at least one digit typed, it seeks. Without digits, even after a sign, I close the entry and let Enter do its usual work, so an accidental G does not swallow the Enter that continues the match. Esc is the opposite case: while an entry is open it must only cancel, because otherwise correcting a slip would end the process. Any other ordinary key closes the entry and then acts normally. That includes G itself, which thereby starts a fresh number, and a + or - that comes after a digit, which is then the usual plus or minus key.

Since the digits double as camera keys, an abandoned entry would be a trap: a user could press G, change their mind, and later find that 1 no longer changes the view. I give the entry a lapse of 5000 milliseconds since its last key, measured with `glutGet(GLUT_ELAPSED_TIME)`, which fits a file that already talks to GLUT. The lapse is checked when the next key arrives, so no timer callback is needed. A key that comes too late closes the entry and takes its ordinary meaning.

The entry must not outlive its match either. F1 sets up a new match, and so can the watch's Enter after a win, and neither goes through `onKeyboard`. Instead of closing the entry at each such point, I store `game::matchesSetUp()` when it opens and compare it on the next key. F2 sets up no match, so that comparison would not notice it. For that key I close the entry explicitly, in the block that already runs when the game leaves for the entry screen. A special key that seeks closes it too, because the user has then chosen another destination.

The number stays small by construction. I accept at most 6 digits, so the value never exceeds 999999 and a `long long` has ample room. A seventh digit is ignored but still counts as activity. Leading zeros are harmless: 0, 0, 7 names turn 7. Backspace divides the number by ten and lowers the digit count, and with no digits left it clears the sign. I accept code 127 as well as 8, because Delete, and Backspace on some keyboards, arrives as 127.

One thing still has to be checked outside this code: what `pressSeekToTurn` does with a turn past the end of the match. Seeking with End stops at the win or the turn limit, so it probably stops there as well, but I should confirm it before relying on 999999 being harmless. The typed number is also not drawn anywhere, since the overlay is drawn by other code. The lapse and the easy restart with G keep that tolerable.

I considered making PageUp and PageDown take a typed count instead of using signs. Their steps depend on whether a turn is being played or Enter is awaited, so a count would need that rule repeated here. A sign relative to `turnsPlayed()` has one plain meaning in both situations, and the two keys keep the behaviour they have.

Tests should drive `onKeyboard` and `onKeyboardUp` with whole sequences. They should pin down the absolute seek, both signs, a result below 1 going to the set-up, correction with Backspace, and the limit of six digits. They should also check that Esc with an entry open does not quit, that Enter without digits still reaches `actOnKey`, and that digits without a preceding G still choose views. Finally, a direct `actOnKey` call with Enter during typing should leave the number intact as long as no new match is set up.

@@ -2,7 +2,8 @@
 // the camera (the seeks of PageUp, PageDown, Home and End among it); this
 // file adds what it does to the window: the view, the light of the top view,
 // the pointer and the projection, full screen (F11, only in a window), the
-// info line (Tab), the programs' drawings (D), and leaving.
+// info line (Tab), the programs' drawings (D), and leaving. It also gathers
+// the number of a turn to seek to, typed after G and ended by Enter.
 #include "input/keyboard.h"
 
 #include <GL/freeglut.h>
@@ -25,13 +26,34 @@
 
 namespace {
 
+constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kDelete = 127;
 
 // A held key acts once: its repeats are dropped here, as presses of a key
 // already held (see start-up).
 HeldKeys gHeldKeys;
+
+// The turn to seek to, as it is typed: G, the digits, Enter. A + or - before
+// the digits counts them on or back from the last turn played to its end.
+// Outside an entry the digits choose views, so one left unfinished is given
+// up after a while, and with the match it was typed in.
+constexpr int kMostTurnDigits = 6;
+constexpr int kTurnEntryLapse = 5000;  // milliseconds since its last key
+
+enum class TurnSign { kNone, kOn, kBack };
+
+struct TurnEntry {
+  bool open = false;
+  TurnSign sign = TurnSign::kNone;
+  int digits = 0;        // how many are typed
+  long long number = 0;  // what they make
+  long long match = 0;   // game::matchesSetUp() when it was opened
+  int lastKeyTime = 0;   // GLUT's elapsed time, milliseconds
+};
+TurnEntry gTurnEntry;
 
 constexpr game::Arrow kArrows[] = {game::kArrowLeft, game::kArrowRight, game::kArrowUp,
                                    game::kArrowDown};
@@ -70,6 +92,86 @@
     }
   }
   return false;
+}
+
+// G: opens an empty entry, where the seek keys apply.
+void openTurnEntry() {
+  if (!game::seekKeysApply()) return;
+  gTurnEntry = TurnEntry{};
+  gTurnEntry.open = true;
+  gTurnEntry.match = game::matchesSetUp();
+  gTurnEntry.lastKeyTime = glutGet(GLUT_ELAPSED_TIME);
+}
+
+void closeTurnEntry() { gTurnEntry = TurnEntry{}; }
+
+// Whether a key pressed now may still belong to the entry.
+bool turnEntryStands() {
+  return gTurnEntry.open && gTurnEntry.match == game::matchesSetUp() &&
+         glutGet(GLUT_ELAPSED_TIME) - gTurnEntry.lastKeyTime <= kTurnEntryLapse;
+}
+
+// The turn the entry names; 0 or less stands for the match as set up.
+long long turnNamed(const TurnEntry& entry) {
+  switch (entry.sign) {
+    case TurnSign::kOn:
+      return game::turnsPlayed() + entry.number;
+    case TurnSign::kBack:
+      return game::turnsPlayed() - entry.number;
+    case TurnSign::kNone:
+      break;
+  }
+  return entry.number;
+}
+
+void seekToTurnTyped() {
+  const long long turn = turnNamed(gTurnEntry);
+  closeTurnEntry();
+  if (turn <= 0) {
+    game::pressSeek(game::kSetUp);
+  } else {
+    game::pressSeekToTurn(turn);
+  }
+}
+
+// A digit past the most an entry takes is ignored.
+void addTurnDigit(int digit) {
+  if (gTurnEntry.digits == kMostTurnDigits) return;
+  gTurnEntry.number = 10 * gTurnEntry.number + digit;
+  ++gTurnEntry.digits;
+}
+
+// Takes back the last digit, or the sign when no digit is left.
+void eraseTurnKey() {
+  if (gTurnEntry.digits > 0) {
+    gTurnEntry.number /= 10;
+    --gTurnEntry.digits;
+  } else {
+    gTurnEntry.sign = TurnSign::kNone;
+  }
+}
+
+// Offers a press to the entry. False when the key is not the entry's: no
+// entry is open after that, and the key does what it does without one.
+bool takenByTurnEntry(unsigned char key) {
+  if (!turnEntryStands()) {
+    closeTurnEntry();
+    return false;
+  }
+  gTurnEntry.lastKeyTime = glutGet(GLUT_ELAPSED_TIME);
+  if (key >= '0' && key <= '9') {
+    addTurnDigit(key - '0');
+  } else if ((key == '+' || key == '-') && gTurnEntry.digits == 0) {
+    gTurnEntry.sign = key == '+' ? TurnSign::kOn : TurnSign::kBack;
+  } else if (key == kBackspace || key == kDelete) {
+    eraseTurnKey();
+  } else if (key == kEnter && gTurnEntry.digits > 0) {
+    seekToTurnTyped();
+  } else {
+    closeTurnEntry();
+    return key == kEscape;  // which only cancels the entry
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +209,10 @@
 }
 
 void onKeyboard(unsigned char key, int, int) {
-  if (pressIsNew(gHeldKeys, key)) actOnKey(key);
+  if (!pressIsNew(gHeldKeys, key)) return;
+  // Asked here and not in actOnKey: the watch's Enter is no part of a number
+  // the user is typing.
+  if (!takenByTurnEntry(key)) actOnKey(key);
 }
 
 void actOnKey(unsigned char key) {
@@ -150,6 +255,10 @@
     case 'D':
     case 'd':
       game::setDrawingsShown(!game::drawingsShown());
+      break;
+    case 'G':
+    case 'g':
+      openTurnEntry();
       break;
     default:
       break;
@@ -165,6 +274,8 @@
   if (actionOf(kArrowKeys, key, &arrow)) {
     game::pressArrow(arrow);
   } else if (actionOf(kSeekKeys, key, &seek)) {
+    // The user has chosen another place than the one being typed.
+    closeTurnEntry();
     game::pressSeek(seek);
   } else if (key == GLUT_KEY_F11 && game::playingInWindow() == 1) {
     platform::toggleFullScreen();
@@ -184,8 +295,10 @@
       break;
     }
     case GLUT_KEY_F2:
-      // The entry screen is not steered: the mouse lets go of the camera.
+      // The entry screen is not steered: the mouse lets go of the camera. It
+      // has no turns either: a number being typed is given up.
       if (game::gamePhase() != game::NodeEntry) {
+        closeTurnEntry();
         releasePointerToCentre();
         game::setFreeLookActive(0);
         game::setZoomActive(0);
